The LineMode test compares each mode byte only with a hex value written in the test. It should also confirm that the sio library reads the intended parity, data bits and stop bits from that byte, because a disagreement there would set up the wrong line.

The LineMode test passes parity, data bits and stop bits to LineMode and compares the result with a literal such as 0x1E. That pins the encoding, but only against numbers typed into the test. The byte is meant for the sio library, which has its own decoders: SioParityOfMode, SioDataBitsOfMode and SioStopBitsOfMode. The present check calls none of them, so if a decoder disagreed with LineMode about a bit, this test would still pass.

I want to decode the byte that LineMode actually returns, inside the existing loop, so that every row gets the second check and the hex comparison stays as it is. Comparing with constants such as SIO_PARITY_EVEN would only restate the encoding under other names. Extra columns for the decoded values would repeat the inputs in most rows, so I derive the expected values from the inputs instead. The row's label moves into a SCOPED_TRACE, because four checks now need it.

Not every input comes back unchanged. LineMode treats a parity letter other than 'N' and 'E' as odd, so 'X' must decode to 'O'. The rows with 9 data bits or 3 stop bits give the 8-N-1 value, so they must decode to 8 data bits and 1 stop bit. Both of those rows use parity 'N', so the parity expectation needs no fallback of its own. The comment above the test should state these rules too.

For 'E', 7, 2 the present test checks only that the byte is 0x1E. With the new checks the same byte must also decode to 'E', 7 and 2: the low two bits are 2, which means 7 data bits, 0x04 means two stop bits, and 0x18 is even parity. For 'N', 9, 1 the byte is 0x03, and it must decode to 'N', 8 and 1 rather than to the 9 data bits passed in. Only the test changes, and the header that declares the decoders probably needs no new include, since the SpeedCode checks rely on the same library.

@@ -34,7 +34,9 @@
 
 // Data bits 5 to 8 give 0 to 3, two stop bits add 0x04, 'E' adds 0x18 and any other parity letter
 // but 'N' adds 0x08; for example 'E', 7, 2 gives 0x02 + 0x04 + 0x18 = 0x1E, while 9 data bits or 3
-// stop bits give the 8-N-1 value.
+// stop bits give the 8-N-1 value. The library's own reading of the byte has to give the same line
+// back, with 'O' for any parity letter but 'N' and 'E', and 8 data bits and 1 stop bit for the rows
+// that fall back.
 TEST(LineMode, ParityDataAndStopBits) {
     const struct {
         char parity;
@@ -45,8 +47,15 @@
                  {'E', 8, 1, 0x1B}, {'O', 8, 1, 0x0B}, {'X', 8, 1, 0x0B}, {'N', 8, 2, 0x07},
                  {'E', 7, 2, 0x1E}, {'N', 9, 1, 0x03}, {'N', 8, 3, 0x03}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.mode, LineMode(c.parity, c.dataBits, c.stopBits))
-            << c.parity << c.dataBits << c.stopBits;
+        SCOPED_TRACE(testing::Message() << c.parity << c.dataBits << c.stopBits);
+        const int mode = LineMode(c.parity, c.dataBits, c.stopBits);
+        EXPECT_EQ(c.mode, mode);
+
+        const char parity = (c.parity == 'N' || c.parity == 'E') ? c.parity : 'O';
+        const bool fallback = c.dataBits > 8 || c.stopBits > 2;
+        EXPECT_EQ(parity, platform::SioParityOfMode(mode));
+        EXPECT_EQ(fallback ? 8 : c.dataBits, platform::SioDataBitsOfMode(mode));
+        EXPECT_EQ(fallback ? 1 : c.stopBits, platform::SioStopBitsOfMode(mode));
     }
 }
 
